When a client script test fails because the client broke down, the failure says too little. A client ended by a signal or one the shell could not run appears only as an unexpected number. A call log or interface transcript that was never written looks the same as an empty one. When the viewer's calls cannot be located in the log, the test compares two iterators and shows none of the log. These failures should state how the client ended, which file is missing, or which log line was not found, together with what was logged. The existing expectations must stay as strict.

The fixture starts qvclient through `std::system`, reads `out.txt` back and turns the wait status into an exit code. That reduces everything that can go wrong around the client to one integer. The comment beside the return says that an abnormal end gives -1, but this is only part of the truth, because the wait status belongs to the shell that `std::system` starts and not to the client.

Take a client that crashes with signal 11. Usually the shell waits for it and then exits normally with 128 plus the signal number, so `WIFEXITED` is true and `Run` returns 139. Only when the shell has replaced itself with the client does the signal show in the status, and only then does the present expression give -1. In both cases the reader has to decode the number, and in the second case the signal is lost.

With the new lines both routes lead to the same message. For the exit code 139, `signal_number` becomes 139 minus 128, which is 11. For a status that carries the signal directly, `WTERMSIG` gives 11 as well. The failure then says that qvclient was ended by signal 11 and quotes the output up to that point. The returned values are unchanged, 139 and -1, so an assertion on the exit code still sees what it sees today.

Two more endings deserve words of their own. The shell answers 126 or 127 for a program it cannot execute or find, which in a test run most likely means an incomplete build. And `std::system` itself returns -1 when it cannot create the child process, in which case `errno` holds the reason, so I report `strerror` and return before looking at any output. The early return also keeps the wait macros away from a value that is not a wait status.

The output file has a similar gap. If the shell never gets as far as the redirection, opening `out.txt` fails silently and `*out` becomes an empty text. After an earlier `Run` in the same test it could even be the earlier output. I delete the file before starting the shell and expect it to be open afterwards, so stale text cannot be taken for new text and a missing file is reported.

The signal rule has one limit: a client that deliberately exits with a code above 128 would be described as ended by a signal. The tests here probably expect just small codes such as 0 and 1, so such a code would be a failure anyway, and the assertion on the returned value still shows the real number. I accept that in exchange for a simple rule.

The logs are the second half of the problem. `Calls` opens `calls.log` and loops with `getline`, and the transcript loops over `ui.log` do the same without checking the stream. A file that does not exist therefore gives zero lines, exactly like a file that exists and is empty. Those are different faults: a missing log points to a client or extension that never began logging, while an empty or short one points to missing calls. One reader, `Lines`, serves all three places and names the file when it cannot be opened.

The third gap is the search for the viewer's part of the log. Two tests hold the same pair of `std::find` calls and then assert that `last` is not the end. If the log contains just the two lines attach and detach, `first` is the end, `last` is the end too, and the assertion fails by comparing two iterators. What it prints about them helps nobody, and the log itself is not shown. The same happens when the InstallCommands line is there but differs in one number, which is the more probable regression.

I could append a message to each of those assertions, but it would have to be built twice from the same variables, and the long InstallCommands text is duplicated already. Moving the search into `ViewerCalls` keeps the text that both tests search for in one place. For the log with attach and detach it names the InstallCommands line as the one not found and prints both entries. If InstallCommands is present but the release is not, it names `A2 freed` instead. I write the log line by line instead of relying on the test library's container printing, which cuts long containers short.

`ViewerCalls` returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure and returns an empty vector before `first + 1` is evaluated, and that preserves the protection against stepping past the end. The test is still marked as failed, and the comparison with the expected calls fails as well because those lists are not empty. What changes is that the test goes on: the help test still checks its transcript after a bad call log, which gives more information from one failing run.

The same reasoning makes the missing-file check in `Lines` a non-fatal expectation. The stricter comparisons that follow stay as they are, and the identifiers are still stripped by the same regular expression, now applied in place to the lines that were read. With a healthy client the new checks should be silent: the tests that read a log already expect lines from it, so the files must exist for them to pass today.

I do not add a test that crashes the client on purpose, since no script command for that is known to me and a test of the fixture would need a stand-in program. What the existing tests must pin down is that every comparison gives the same result as before, especially the slices after InstallCommands and before `A2 freed`. The messages themselves can be checked by hand, by pointing the command at a program that does not exist and by altering the expected InstallCommands text.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,26 +59,70 @@
     // process's environment; that is how the view editor test hands it QV_UI_SCRIPT. Standard
     // error joins standard output in one file, so error lines can be compared together with the
     // results before them.
-    int status = std::system(command.c_str());
+    // The output of an earlier Run must not pass for this one's.
+    std::filesystem::remove(dir_.file("out.txt"));
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell for qvclient: " << std::strerror(errno);
+      return -1;
+    }
     std::ifstream file(dir_.file("out.txt"));
+    EXPECT_TRUE(file.is_open()) << "qvclient was not started: the shell made no out.txt";
     std::ostringstream text;
     text << file.rdbuf();
     *out = text.str();
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked. An
-    // abnormal end gives -1, which no test here accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns the wait status of the shell, so the code has to be unpacked. The shell
+    // exits with 126 or 127 for a program it cannot run and with 128 plus the signal's number for
+    // one that a signal ended; a shell that replaced itself with the client has the signal in its
+    // own status, and the code is -1 then.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signal_number != 0) {
+      ADD_FAILURE() << "qvclient was ended by signal " << signal_number << "; its output:\n" << *out;
+    } else if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not run qvclient (exit code " << code << "): " << *out;
+    }
+    return code;
+  }
+
+  // The lines of a log the client wrote in the test's directory. A missing file is a failure of
+  // its own, since it would otherwise look like an empty log.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream file(dir_.file(name));
+    EXPECT_TRUE(file.is_open()) << "the client left no " << name;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
   // The extension's log with entry identifiers (which name files of this run) left out.
   std::vector<std::string> Calls() {
-    std::vector<std::string> lines;
-    std::ifstream file(dir_.file("calls.log"));
-    for (std::string line; std::getline(file, line);) {
+    std::vector<std::string> lines = Lines("calls.log");
+    for (std::string& line : lines) {
       // The pattern takes the space before id= with it, so no double space is left behind. Lines
       // without an identifier pass through unchanged.
-      lines.push_back(std::regex_replace(line, std::regex(" id=[0-9A-F]+"), ""));
+      line = std::regex_replace(line, std::regex(" id=[0-9A-F]+"), "");
     }
     return lines;
+  }
+
+  // The calls between the viewer's InstallCommands and the release of A2. When either line is
+  // missing, the failure names it and shows the log, and the result is empty.
+  std::vector<std::string> ViewerCalls() {
+    const std::string install =
+        "A2 InstallCommands base=1000 toolbars=1 [1 next 4] tools at 2 button 4";
+    const std::string release = "A2 freed";
+    const std::vector<std::string> calls = Calls();
+    const auto first = std::find(calls.begin(), calls.end(), install);
+    const auto last = std::find(first, calls.end(), release);
+    if (last == calls.end()) {
+      std::string log;
+      for (const std::string& call : calls) log += "\n  " + call;
+      ADD_FAILURE() << "calls.log has no line \"" << (first == calls.end() ? install : release)
+                    << "\"; it has:" << log;
+      return {};
+    }
+    return std::vector<std::string>(first + 1, last);
   }
 
   // Each test gets its own fixture object and so its own directory; several Runs within one test
@@ -196,15 +242,8 @@
             "tooltip 0: none\n"
             "help Tools > Recorded Command: command 1000 helped by an extension\n"
             "help Tools > Options...: command 135 client help\n");
-  std::vector<std::string> calls = Calls();
-  // Only the calls between the viewer's InstallCommands and the release of A2 matter here; the
-  // session's start and end are checked in full by the test above.
-  auto first = std::find(calls.begin(), calls.end(),
-                         "A2 InstallCommands base=1000 toolbars=1 [1 next 4] tools at 2 button 4");
-  auto last = std::find(first, calls.end(), "A2 freed");
-  // If the InstallCommands line is missing, first is the end and so is last. Stopping here keeps
-  // first + 1 below from stepping past the end.
-  ASSERT_NE(last, calls.end());
+  // Only the viewer's calls matter here; the session's start and end are checked in full by the
+  // test above.
   // The menu is initialised before each lookup of a menu item, but not before a tooltip, since a
   // button belongs to no menu.
   const std::vector<std::string> expected = {
@@ -219,11 +258,10 @@
       "A2 InitMenu",
       "A2 Help 135 S_FALSE",
   };
-  EXPECT_EQ(std::vector<std::string>(first + 1, last), expected);
+  EXPECT_EQ(ViewerCalls(), expected);
   // The client's help file opened once, for its own command.
-  std::ifstream transcript(dir_.file("ui.log"));
   std::vector<std::string> help;
-  for (std::string line; std::getline(transcript, line);) {
+  for (const std::string& line : Lines("ui.log")) {
     // The prefix matches both the help line and the helptopic line that follows it.
     if (line.rfind("help", 0) == 0) help.push_back(line);
   }
@@ -318,14 +356,9 @@
             "  Pat Quinn | Weekly report | \n"
             "views flushed\n");
   // Showing a folder selects it; a message row selects the message, a heading row nothing.
-  std::vector<std::string> calls = Calls();
-  auto first = std::find(calls.begin(), calls.end(),
-                         "A2 InstallCommands base=1000 toolbars=1 [1 next 4] tools at 2 button 4");
-  auto last = std::find(first, calls.end(), "A2 freed");
-  ASSERT_NE(last, calls.end());
   // The three pairs come from showing the first folder, selecting row 2 and showing Drafts.
   // Selecting heading row 0, sorting and listing add no calls.
-  EXPECT_EQ(std::vector<std::string>(first + 1, last),
+  EXPECT_EQ(ViewerCalls(),
             (std::vector<std::string>{
                 "A2 OnSelectionChange count=1",
                 "A2 OnObjectChange type=3 class= flags=0",
@@ -418,9 +451,8 @@
                 edited + "menu View > Filter...: command 112 carried out\n" + edited);
   // The dialog showed the default view, then told the bad filter; the second showed the edited
   // view's filter again.
-  std::ifstream transcript(dir_.file("ui.log"));
   std::vector<std::string> fields;
-  for (std::string line; std::getline(transcript, line);) {
+  for (const std::string& line : Lines("ui.log")) {
     if (line.rfind("control dialog=\"View\" ", 0) != 0) continue;
     // Each match is cut from its id= onwards, so what stands before it in the transcript line does
     // not matter. Fields keep the order in which the dialogs logged them.
